Make draw stop repeating per-destination work for each copied pixel. Today it clips the rectangle and then sends each pixel through setPixel. That tests the bounds again, fetches the row again and, for 16- and 32-bit destinations, searches the channel masks for their lowest set bit again. None of this depends on the pixel's color, so large copies pay for it needlessly. The row should be fetched once per row, and the depth and masks examined once per draw. Stored pixels, clipping, copy order and setPixel's results must stay as they are. The nearest-palette search may remain per pixel.

The loop at the end of draw calls setPixel(dst, tx, ty, src.pixel(tx - x, ty - y)) for every pixel of the clipped rectangle. setPixel is written for a single isolated store, so it starts from nothing each time: it tests x and y against the bitmap, asks for dst.row(y).data(), reads bitsPerPixel() and, for the packed depths, reads masks(). In a copy, the row changes only once per line, and I take the depth and the masks to be fixed for the whole call.

The bounds test is fully redundant there. draw already limits tx to the range from x0 up to but not including x1, and ty to the range from y0 to y1, and those limits come from 0 and from the destination's width and height. With x = -5, a source 10 pixels wide and a destination 8 pixels wide, x0 is 0 and x1 is min(8, 5) = 5. The columns 0 to 4 are visited, reading source columns 5 to 9, and setPixel can never reject any of them.

The most wasteful part is in pack. It receives a raw mask and finds its lowest set bit by trying one shift after another. For a 16-bit destination with masks 0xF800, 0x07E0 and 0x001F, that is 11 steps for red, 5 for green and 0 for blue, so 16 steps per pixel. A 640 by 480 copy has 307,200 pixels and therefore spends 4,915,200 steps finding the same three shifts. With a red mask of 0x00FF0000 at 32 bits, the red search alone takes 16 steps.

So I want to separate what belongs to the destination from what belongs to the pixel. channelOf takes a mask and returns a MaskChannel with the mask, its shift and its highest level. pack then takes a value and a MaskChannel, and only does the rounding and the final shift. PixelTarget holds the bitmap, its depth and the three channels, and storePixel does the conversion and the store, given a row pointer and a column that the caller has already clipped.

One alternative is to give draw its own switch over the depths, with a tight loop in each case. That would probably be the fastest form, but it would duplicate the bit layout for indexed pixels and the byte order for packed ones, and the two copies could drift apart. Today draw and setPixel agree because they share one conversion, and I want to keep that property. With storePixel as the shared step, setPixel remains a bounds test followed by one store, and draw becomes the same store inside a loop that has done its preparation beforehand.

Copying raw bytes when both bitmaps have the same depth is another tempting shortcut. I leave it out, because equal depths do not imply equal masks or palettes, and a raw copy could also carry over bits that the present conversion writes as zero. Checking all of that is a separate piece of work, whereas this change is meant to leave the stored bytes alone.

The arithmetic in pack stays the same. For the value 128 and the mask 0xF800, the present code finds shift 11 and m = 31, computes (3968 + 127) / 255 = 16 and returns 16 << 11, which is 0x8000. With the new code, channelOf produces shift 11 and max 31 once, and pack computes the same 16 and the same 0x8000. A gray of 128, 128, 128 with the masks above therefore still packs to 0x8410 and is stored as the bytes 0x10 and 0x84.

An empty mask needs care, because the early return in pack is also what stops the shift search from running forever. That check moves to channelOf, which returns a MaskChannel of zeros for an empty mask. pack then computes (value * 0 + 127) / 255, which is 0 for any value, so an empty channel still contributes nothing and pack needs no special case of its own.

I read masks() only when the depth is 16 or 32, as the current switch does. For the other depths the channels stay zero and storePixel does not look at them. For 1 to 8 bits per pixel, the nearest palette entry depends on the color, so that search remains per pixel. PixelTarget keeps a reference to the bitmap, and storePixel asks it for palette() at the point of use. Holding a reference to the palette itself would rest on how palette() returns its value, which I would rather not assume.

Order matters when source and destination are the same bitmap. The present loop reads one pixel and writes it before reading the next, from left to right and top to bottom. Drawing a row A, B, C, D onto itself one column to the right therefore gives A, A, A, A. That may not be what someone expects from a scroll, but it is the current result, so I keep the alternation of reads and writes and do not buffer a row.

When the clipped rectangle is empty, the present loops simply do not run their body. I return before building the PixelTarget in that case, so a draw that lies wholly outside the destination does not examine its masks. The signatures of setPixel and draw do not change, so their callers need no adjustment. The comment at the top of the file says that draw copies through setPixel, which stops being true, so it has to describe the shared store instead.

Tests should compare draw with a loop of setPixel calls over the same pixels and require identical bytes, at depths 1, 2, 4, 8, 16, 24 and 32. They should include negative offsets, a source that extends past the right and bottom edges, and one wholly outside. A 16-bit case with the gray above should pin the bytes 0x10 and 0x84, and a case with one empty mask should confirm that the call finishes and that the channel stays zero. A self-draw shifted by one column would pin the copy order.

@@ -2,8 +2,8 @@
  * Writes colors into bitmaps of the supported depths: setPixel converts one TColor to the
  * destination's format, packing it through the bit masks for 16- and 32-bit pixels, storing blue,
  * green and red bytes for 24-bit ones and choosing the nearest palette entry for 1- to 8-bit ones.
- * draw copies a source bitmap through setPixel one pixel at a time, so every copied pixel gets the
- * same conversion and clipping.
+ * draw clips the whole rectangle and examines the destination once, then stores each pixel through
+ * storePixel, which setPixel uses too, so both give the same conversion.
  */
 #include "platform/graphics/Draw.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
-// Packs an 8-bit channel into a mask, rounding to the nearest representable level.
-std::uint32_t pack(std::uint8_t value, std::uint32_t mask)
+// One channel of a packed pixel: its mask, the highest level the mask holds and its lowest bit.
+struct MaskChannel {
+    std::uint32_t mask;
+    std::uint32_t max;
+    int shift;
+};
+
+MaskChannel channelOf(std::uint32_t mask)
 {
-    // An empty mask gives 0, which also keeps the shift search below from looping forever.
+    // An empty mask gets a highest level of 0 and so packs to 0; returning here also keeps the
+    // shift search below from looping forever.
     if (mask == 0)
-        return 0;
+        return {};
     int shift = 0;
     while (((mask >> shift) & 1u) == 0)
         ++shift;
-    const std::uint32_t m = mask >> shift;
-    // Rounds value * m / 255 to the nearest level: for mask 0xF800 the shift is 11 and m is 31, so
-    // 128 gives (3968 + 127) / 255 = 16 and 255 gives 31.
-    const std::uint32_t level = static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * m + 127u) / 255u);
-    return (level << shift) & mask;
+    return {mask, mask >> shift, shift};
+}
+
+// Packs an 8-bit value into a channel, rounding to the nearest representable level.
+std::uint32_t pack(std::uint8_t value, const MaskChannel& ch)
+{
+    // Rounds value * max / 255 to the nearest level: for mask 0xF800 the shift is 11 and max is 31,
+    // so 128 gives (3968 + 127) / 255 = 16 and 255 gives 31.
+    const std::uint32_t level = static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * ch.max + 127u) / 255u);
+    return (level << ch.shift) & ch.mask;
 }
 
 // Uses squared RGB distance; ties keep the lower index, an exact match ends the search, and an
@@ -51,14 +63,29 @@
     return best;
 }
 
-} // namespace
+// The destination's depth and channels, worked out once for any number of stores.
+struct PixelTarget {
+    explicit PixelTarget(Bitmap& dst)
+        : bitmap(dst), bpp(dst.bitsPerPixel()), red(), green(), blue()
+    {
+        // Only the packed depths are stored through masks.
+        if (bpp == 16 || bpp == 32) {
+            const BitMasks& m = dst.masks();
+            red = channelOf(m.red);
+            green = channelOf(m.green);
+            blue = channelOf(m.blue);
+        }
+    }
 
-void setPixel(Bitmap& dst, int x, int y, TColor c)
+    Bitmap& bitmap;
+    int bpp;
+    MaskChannel red, green, blue;
+};
+
+// Stores c at column x of the row starting at p; the caller has already clipped the position.
+void storePixel(const PixelTarget& target, std::uint8_t* p, int x, TColor c)
 {
-    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height())
-        return;
-    std::uint8_t* p = dst.row(y).data();
-    const int bpp = dst.bitsPerPixel();
+    const int bpp = target.bpp;
     switch (bpp) {
     case 1:
     case 2:
@@ -69,14 +96,13 @@
         // = 3 gets shift 0.
         const int shift = (perByte - 1 - x % perByte) * bpp;
         const auto mask = static_cast<std::uint8_t>(((1u << bpp) - 1u) << shift);
-        const auto index = static_cast<unsigned>(nearestIndex(dst.palette(), c));
+        const auto index = static_cast<unsigned>(nearestIndex(target.bitmap.palette(), c));
         std::uint8_t& byte = p[x / perByte];
         byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
         break;
     }
     case 16: {
-        const BitMasks& m = dst.masks();
-        const std::uint32_t v = pack(redOf(c), m.red) | pack(greenOf(c), m.green) | pack(blueOf(c), m.blue);
+        const std::uint32_t v = pack(redOf(c), target.red) | pack(greenOf(c), target.green) | pack(blueOf(c), target.blue);
         // Both packed formats are stored little-endian.
         p[2 * x] = static_cast<std::uint8_t>(v);
         p[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -88,8 +114,7 @@
         p[3 * x + 2] = redOf(c);
         break;
     case 32: {
-        const BitMasks& m = dst.masks();
-        const std::uint32_t v = pack(redOf(c), m.red) | pack(greenOf(c), m.green) | pack(blueOf(c), m.blue);
+        const std::uint32_t v = pack(redOf(c), target.red) | pack(greenOf(c), target.green) | pack(blueOf(c), target.blue);
         p[4 * x] = static_cast<std::uint8_t>(v);
         p[4 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         p[4 * x + 2] = static_cast<std::uint8_t>(v >> 16);
@@ -101,6 +126,15 @@
     }
 }
 
+} // namespace
+
+void setPixel(Bitmap& dst, int x, int y, TColor c)
+{
+    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height())
+        return;
+    storePixel(PixelTarget(dst), dst.row(y).data(), x, c);
+}
+
 void draw(Bitmap& dst, const Bitmap& src, int x, int y)
 {
     const int x0 = std::max(0, x);
@@ -109,9 +143,14 @@
     // source starts at 0 and reads source column 5.
     const int x1 = static_cast<int>(std::min<long>(dst.width(), long(x) + src.width()));
     const int y1 = static_cast<int>(std::min<long>(dst.height(), long(y) + src.height()));
-    for (int ty = y0; ty < y1; ++ty)
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const PixelTarget target(dst);
+    for (int ty = y0; ty < y1; ++ty) {
+        std::uint8_t* p = dst.row(ty).data();
         for (int tx = x0; tx < x1; ++tx)
-            setPixel(dst, tx, ty, src.pixel(tx - x, ty - y));
+            storePixel(target, p, tx, src.pixel(tx - x, ty - y));
+    }
 }
 
 } // namespace graphics
